UpdatesReachTheCollectionOncePerBatch checks three things on one collection: the report of a plain Add, the single report of a nested batch, and the reports of a rename, a move, a removal and Clear. Each part works on items that the part before it left behind. The last part compares one log of four entries, three of them "*", so a missing or surplus "*" does not tell which change misreported. Give the batch a test of its own, and check the log after each single change so that a failure names the change. Keep what is checked today.

The test is named after batches, but the batch is only its middle part. It starts with a bare Add and expects one "*", resets the log, runs the nested batch, resets the log again, and then renames, moves, deletes and clears. The parts are tied together through their items: the Delete(0) inside the batch removes the untitled item of the first Add, and its comment has to explain that this leaves A and B for later steps. Anyone changing the batch must keep the last part in mind.

The last part has a second weakness. It makes four changes and then compares the log once with "Nombre", "*", "*", "*". The rename can be recognised by its title, but the other three entries are identical. Suppose the move stopped reporting. The log would then be "Nombre", "*", "*", and the failure would show three entries where four are expected. The same output would appear if the freed item or Clear were silent instead. Worse, if the move reported twice and the removal not at all, the log would still match and the test would pass.

I split the test in two. The batch test starts from one item titled Old, empties the log, and keeps its nested BeginUpdate and EndUpdate calls with the same expectations: nothing while the outer batch is open, then one "*". The plain Add and the four later changes move to a second test. There a table holds a name, a change, the expected log and the expected count, and one loop clears the log, makes the change and compares. The log reset is then written once for all the steps.

With the new loop, a silent move gives an empty log against an expected "*", under the trace "move". The double move with a silent removal fails twice, once at each step. In the good case the six steps give "*", "*", "Nombre", "*", "*" and "*", with counts of 1, 2, 2, 2, 1 and 0. The count was checked only after Clear before. Having it in every row also shows that the item freed with a plain delete has left the list before Clear runs.

I considered a fresh collection for every row, which would make the steps fully independent. It would also alter what is exercised: Clear acts today on the single item that the delete leaves, whereas a fresh collection of two would ask whether Clear reports once for several items. That is a different question from the one this test asks. So the steps share one collection and run in order, and a comment says so. The first Add still acts on an empty collection, as it does now, and a second Add supplies the item that the move needs.

A smaller alternative is to keep the single test and put a comparison and a clear after every change. That would locate failures just as well, but it would repeat the same pair of lines for each step and leave the batch tied to the rest. A helper function holding the assertion would report its own line unless each call added a trace. The loop needs the trace only once. The changes are lambdas without captures, so a plain function pointer can hold them and the table needs nothing from std::function.

The comment at Delete(0) has to change, because no later step depends on that item any more. In its place the batch test now compares the titles after the outer EndUpdate and expects A and B. This states directly what the comment only promised: additions and a removal made inside the batch take effect, even though only one report arrives. It follows from the calls themselves, since Old is at index 0 when Delete(0) runs.

Nothing outside the tests is affected, and no expectation becomes weaker. The rename still has to log the new title, and the move, the removal and Clear still have to log the whole collection. What the tests should pin down is exactly one report per single change and one per outermost batch. The per-step expectations rest on the rule the present comment states, that a rename reports its item and the other changes report the collection.

@@ -130,14 +130,12 @@
 
 TEST(Collections, UpdatesReachTheCollectionOncePerBatch) {
     TColumns columns;
-    columns.Add();
-    EXPECT_EQ(columns.Updates, (std::vector<AnsiString>{"*"}));
-
+    Fill(columns, {"Old"});
     columns.Updates.clear();
     columns.BeginUpdate();
     Fill(columns, {"A", "B"});
     columns.BeginUpdate();
-    // Removes the untitled item of the first Add, leaving A and B for the steps after the batch.
+    // A removal joins the batch like the additions before it: Old goes, A and B stay.
     columns.Delete(0);
     // Batches nest: this call brings the depth from 2 to 1, so the report waits for the outer
     // EndUpdate.
@@ -145,16 +143,37 @@
     EXPECT_TRUE(columns.Updates.empty());
     columns.EndUpdate();
     EXPECT_EQ(columns.Updates, (std::vector<AnsiString>{"*"}));
-
-    columns.Updates.clear();
-    columns.Items(0)->SetDisplayName("Nombre");
-    columns.Items(1)->SetIndex(0);
-    delete columns.Items(0);  // an item freed directly leaves its collection
-    columns.Clear();
-    // A rename reports its item. A move, a removal and Clear affect the list itself and report the
-    // whole collection.
-    EXPECT_EQ(columns.Updates, (std::vector<AnsiString>{"Nombre", "*", "*", "*"}));
-    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.Titles(), (std::vector<AnsiString>{"A", "B"}));
+}
+
+// Outside a batch every change reports at once. The log is compared after each step, so a failure
+// names the change that misreported.
+TEST(Collections, EachChangeReportsItsItemOrTheWholeCollection) {
+    struct Case {
+        const char* Name;
+        void (*Change)(TColumns& C);
+        std::vector<AnsiString> Expected;
+        int Count;
+    };
+    // Each step starts from the items the last one left. A rename reports its item. An addition, a
+    // move, a removal and Clear affect the list itself and report the whole collection.
+    const Case steps[] = {
+        {"first Add", [](TColumns& C) { C.Add(); }, {"*"}, 1},
+        {"second Add", [](TColumns& C) { C.Add(); }, {"*"}, 2},
+        {"rename", [](TColumns& C) { C.Items(0)->SetDisplayName("Nombre"); }, {"Nombre"}, 2},
+        {"move", [](TColumns& C) { C.Items(1)->SetIndex(0); }, {"*"}, 2},
+        // An item freed directly leaves its collection.
+        {"delete", [](TColumns& C) { delete C.Items(0); }, {"*"}, 1},
+        {"Clear", [](TColumns& C) { C.Clear(); }, {"*"}, 0},
+    };
+    TColumns columns;
+    for (const Case& s : steps) {
+        SCOPED_TRACE(s.Name);
+        columns.Updates.clear();
+        s.Change(columns);
+        EXPECT_EQ(columns.Updates, s.Expected);
+        EXPECT_EQ(columns.Count(), s.Count);
+    }
 }
 
 // An EndUpdate without its BeginUpdate changes nothing: the collection goes
